The physics benchmarks cover a fixed step, building the course, and the first step after a build. They give no figure for two other costs of play: line casts at the blocks, and a block being broken or placed while the bodies are walking. A slowdown in either would go unseen. Please measure both on the full course, each against raw Box2D doing the same work in the same run and reported with a ratio. Cover short casts down to the ground, long casts along the course, breaking one block and putting one back. The existing benchmarks should keep their names and what they measure.

The opening comment lists what is measured: one fixed step, building the course, and the first step after a build. In all of these the blocks are either being created in bulk or left alone, and nobody asks the physics world a question. PhysicsWorld also offers lineCast, and entities can be destroyed or spawned in any frame, so casts and single block changes are real costs that have no number today.

A block change deserves its own figure because PhysicsWorld keeps blocks as merged rows of scenery boxes; its stats call them sceneryRuns. Merging probably makes the ordinary step cheaper, but removing one block from the middle of a merged row probably means splitting that row, and putting it back means joining it again. Raw Box2D only destroys or creates one fixture. That is a trade-off a benchmark should show, and the present set shows only the favourable side of it.

Both new measurements need what BM_Step_FullCourseVsRaw already sets up by hand: our course and the raw one, each with blocks and movers, each settled. I put that setup in a small struct, Both, and let the existing benchmark use it too. It builds and settles our side first and the raw side second, as those lines do now. A structured binding names the two members c and r, so the timing loop of BM_Step_FullCourseVsRaw needs no change.

To put a single block back, each side must be able to make one block in exactly the way the build makes it. The loop bodies of the two buildBlocks functions therefore become placeBlock(x, y), and buildBlocks calls it for each cell. The position, size, friction and name of a block stay the same, so the build benchmarks still measure the same work. The unused string called name in our buildBlocks goes, since that loop is being rewritten anyway.

I considered recording every entity and fixture during the build, so that a block could be looked up later by index. I decided against it, because that bookkeeping would sit inside the timed part of the build benchmarks and shift their figures, if only slightly. Finding the block when it is needed, before the clock starts, costs the existing benchmarks nothing.

On our side the lookup is World::find with the cell's name. On the raw side there are no names, so blockAt casts a ray from the centre of the cell above to the centre of the wanted cell. For cell (0, 20) the ray runs from (0.5, 21.5) to (0.5, 20.5). The start lies inside the block that spans y from 21 to 22, and Box2D does not report a polygon that contains the start of the ray. The first fixture met is the wanted block, at its top edge y = 21, which is fraction 0.5.

The raw cast needs a callback. NearestBlock returns -1 for any fixture that is not on the ground body, which tells Box2D to pass over it, and returns the fraction otherwise, which shortens the ray to that hit. The last fixture recorded is therefore the nearest block. This matches the mask on our side, which holds only layer 9, the layer of the blocks, so moving bodies in the way count for neither side.

The casts start from moverStart(i) and not from where the bodies happen to be. That way both sides cast exactly the same rays, even if the two simulations drift apart by a rounding error. One difference remains between the two interfaces: lineCast counts a collider that contains the start, while Box2D skips it. The starting places are in the air above the blocks, so this does not change which block is found, although our side may do some extra work to rule it out. I consider that a fair part of our cost.

There are two reaches. A reach of (0, -1) is the ground check, where each of the 51 rays should end on the top row. A reach of (20, 0) is the sight line, which runs above the blocks, passes over the bodies and should find nothing. A hit and a miss may exercise the broad phase quite differently, so one figure would not stand for both. All 51 casts are timed together, because a single cast is probably so short that reading the clock would distort it.

For block changes, an iteration breaks one block, runs a frame, puts the block back and runs another frame, with the raw side doing its half after each of ours. Every iteration thus starts from a whole course, however many iterations the library chooses. Breaking and placing are reported by separate benchmarks, since Paired writes a single ratio per run and adding the two halves together would hide which one is slow.

The destroy call and the frame after it are timed together. World::destroy takes effect at the end of the frame, and the physics world readies new components by then as well, so timing the call alone would miss much of the work. The figure therefore contains an ordinary step, and so does the raw one. To see the surcharge, a reader can hold it against BM_Step_FullCourseVsRaw, which times the same frame without a change.

The block comes from row kHeight / 2, which is row 20, well below the surface. Breaking a block in the top row could let a body sink or catch on an edge, and the two sides would then simulate different things. The column starts at 0 and moves on by 7 each time: 0, 7, 14 and so on up to 294, then 1. Since 7 and 300 share no factor, every column gets its turn. Without that, the raw side would always remove the fixture it had just created, which Box2D finds at the head of the body's list, and its figure would look better than it should.

Two counters help to check that the figures mean what they claim. The cast benchmarks report blocksHit from the raw side, which should be 51 for the ground check and 0 for the sight line. The change benchmarks report the number of fixtures at the end. If a row stays split after its block is put back, this number grows beyond the fixtures figure of BM_Step_FullCourse, and the later iterations are then measuring a degraded course.

These are benchmarks, so there is no assertion to add, and I do not set a limit on any ratio. What should be checked after building is that the four new names appear with their ours, raw and ratio counters, that blocksHit has the two values above, and that the build and step benchmarks keep their names. Those counters cover the raw cast alone, and I do not compare its hits with our own or inspect the CastHit; it only goes through DoNotOptimize so that the call is not dropped.

@@ -3,7 +3,9 @@
 //   - one fixed step: ours (sync, Box2D, write-back, contact callbacks) vs Box2D's Step alone;
 //   - building the course: entities with block colliders, ready to step, vs creating the same
 //     12,000 box fixtures straight in Box2D (alone, and with Box2D's own pairing done too);
-//   - the first step after a build vs an ordinary one.
+//   - the first step after a build vs an ordinary one;
+//   - line casts at the blocks, down to the ground and along the course, vs Box2D's ray casts;
+//   - the frame that breaks a block or puts one back, vs Box2D changing one fixture and stepping.
 // The *VsRaw benchmarks time both sides in turn and report "ratio" (ours / raw).
 #include <benchmark/benchmark.h>
 
@@ -29,6 +31,7 @@
 using zop::bench::micros;
 constexpr int kWidth = 300, kHeight = 40, kMovers = 51;
 constexpr float kStep = 0.02f;
+constexpr int kGroundLayer = 9;  // the layer the block template gives its blocks
 
 // Walks back and forth along the top of the course and hears its contacts, as the game's
 // hero and enemies do.
@@ -76,11 +79,11 @@
     return s;
   }
   void buildBlocks() {
-    std::string name;
     for (int x = 0; x < kWidth; ++x)
-      for (int y = 0; y < kHeight; ++y) {
-        world.spawnNamed(block, course::cellName(x, y), {x + 0.5f, y + 0.5f, 0});
-      }
+      for (int y = 0; y < kHeight; ++y) placeBlock(x, y);
+  }
+  void placeBlock(int x, int y) {
+    world.spawnNamed(block, course::cellName(x, y), {x + 0.5f, y + 0.5f, 0});
   }
   void addMovers() {
     for (int i = 0; i < kMovers; ++i) {
@@ -110,15 +113,36 @@
     b2BodyDef d;
     ground = world.CreateBody(&d);
     for (int x = 0; x < kWidth; ++x)
-      for (int y = 0; y < kHeight; ++y) {
-        b2PolygonShape s;
-        s.SetAsBox(0.5f, 0.5f, b2Vec2(x + 0.5f, y + 0.5f), 0);
-        b2FixtureDef f;
-        f.shape = &s;
-        f.friction = 0.4f;
-        ground->CreateFixture(&f);
-      }
-  }
+      for (int y = 0; y < kHeight; ++y) placeBlock(x, y);
+  }
+  void placeBlock(int x, int y) {
+    b2PolygonShape s;
+    s.SetAsBox(0.5f, 0.5f, b2Vec2(x + 0.5f, y + 0.5f), 0);
+    b2FixtureDef f;
+    f.shape = &s;
+    f.friction = 0.4f;
+    ground->CreateFixture(&f);
+  }
+  // Keeps the nearest block a ray meets and passes over the moving bodies.
+  struct NearestBlock : b2RayCastCallback {
+    const b2Body* ground;
+    b2Fixture* fixture = nullptr;
+
+    explicit NearestBlock(const b2Body* g) : ground(g) {}
+    float ReportFixture(b2Fixture* f, const b2Vec2&, const b2Vec2&, float fraction) override {
+      if (f->GetBody() != ground) return -1;
+      fixture = f;
+      return fraction;
+    }
+  };
+  // The first block going from `from` to `to`, or nullptr.
+  b2Fixture* castAtBlocks(zop::Vec2 from, zop::Vec2 to) {
+    NearestBlock nearest(ground);
+    world.RayCast(&nearest, b2Vec2(from.x, from.y), b2Vec2(to.x, to.y));
+    return nearest.fixture;
+  }
+  // Found from the cell above: Box2D's ray skips the block its start lies in.
+  b2Fixture* blockAt(int x, int y) { return castAtBlocks({x + 0.5f, y + 1.5f}, {x + 0.5f, y + 0.5f}); }
   void pairNow() { const_cast<b2ContactManager&>(world.GetContactManager()).FindNewContacts(); }
   void addMovers() {
     for (int i = 0; i < kMovers; ++i) {
@@ -150,6 +174,21 @@
   }
 };
 
+// Both courses whole, with their bodies walking, for benchmarks that time the two in turn.
+struct Both {
+  Course ours;
+  RawCourse raw;
+
+  Both() {
+    ours.buildBlocks();
+    ours.addMovers();
+    ours.settle();
+    raw.buildBlocks();
+    raw.addMovers();
+    raw.settle();
+  }
+};
+
 // ---------------------------------------------------------------- one fixed step
 
 void BM_Step_FullCourse(benchmark::State& state) {
@@ -176,14 +215,8 @@
 // A frame holding one step: the Walkers' physicsStep, our step and its callbacks, then Box2D's
 // step of the same course, timed in turn.
 void BM_Step_FullCourseVsRaw(benchmark::State& state) {
-  Course c;
-  c.buildBlocks();
-  c.addMovers();
-  c.settle();
-  RawCourse r;
-  r.buildBlocks();
-  r.addMovers();
-  r.settle();
+  Both both;
+  auto& [c, r] = both;
   zop::bench::Paired times("ours", "raw");
   for (auto _ : state) {
     auto t0 = Clock::now();
@@ -305,6 +338,84 @@
 }
 BENCHMARK(BM_Step_RawFirstAfterBuild)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
+// ---------------------------------------------------------------- line casts
+
+// One cast over `reach` from each body's starting place, all of them timed together. The places
+// are in the open air above the blocks, so both sides look for the same block.
+void compareCasts(benchmark::State& state, zop::Vec2 reach) {
+  Both both;
+  auto& [c, r] = both;
+  const zop::LayerMask mask{1u << kGroundLayer};
+  zop::bench::Paired times("ours", "raw");
+  int hits = 0;
+  for (auto _ : state) {
+    hits = 0;
+    auto t0 = Clock::now();
+    for (int i = 0; i < kMovers; ++i) {
+      auto hit = c.physics.lineCast(moverStart(i), moverStart(i) + reach, mask);
+      benchmark::DoNotOptimize(hit);
+    }
+    auto t1 = Clock::now();
+    for (int i = 0; i < kMovers; ++i)
+      if (r.castAtBlocks(moverStart(i), moverStart(i) + reach)) ++hits;
+    auto t2 = Clock::now();
+    times.add(state, micros(t0, t1), micros(t1, t2));
+  }
+  times.report(state);
+  state.counters["blocksHit"] = hits;
+}
+
+// Short casts that end on the top row.
+void BM_Cast_GroundCheckVsRaw(benchmark::State& state) { compareCasts(state, {0, -1}); }
+BENCHMARK(BM_Cast_GroundCheckVsRaw)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Long casts over the blocks, past other bodies, that find nothing.
+void BM_Cast_SightLineVsRaw(benchmark::State& state) { compareCasts(state, {20, 0}); }
+BENCHMARK(BM_Cast_SightLineVsRaw)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// ---------------------------------------------------------------- changing one block
+
+// Each iteration breaks a block and puts it back, a frame with one step for each, and reports
+// the half asked for. The block is a buried one, so the bodies keep their ground; the column
+// moves on, so Box2D does not always remove the fixture it made last.
+void compareBlockChange(benchmark::State& state, bool timeBreak) {
+  Both both;
+  auto& [c, r] = both;
+  zop::bench::Paired times("ours", "raw");
+  const int y = kHeight / 2;
+  int x = 0;
+  for (auto _ : state) {
+    zop::Entity* entity = c.world.find(course::cellName(x, y));
+    b2Fixture* fixture = r.blockAt(x, y);
+    auto t0 = Clock::now();
+    c.world.destroy(*entity);
+    c.world.runFrame(kStep);
+    auto t1 = Clock::now();
+    r.ground->DestroyFixture(fixture);
+    r.step();
+    auto t2 = Clock::now();
+    c.placeBlock(x, y);
+    c.world.runFrame(kStep);
+    auto t3 = Clock::now();
+    r.placeBlock(x, y);
+    r.step();
+    auto t4 = Clock::now();
+    if (timeBreak)
+      times.add(state, micros(t0, t1), micros(t1, t2));
+    else
+      times.add(state, micros(t2, t3), micros(t3, t4));
+    x = (x + 7) % kWidth;
+  }
+  times.report(state);
+  state.counters["fixtures"] = c.physics.stats().fixtures;
+}
+
+void BM_Step_BreakBlockVsRaw(benchmark::State& state) { compareBlockChange(state, true); }
+BENCHMARK(BM_Step_BreakBlockVsRaw)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_Step_PlaceBlockVsRaw(benchmark::State& state) { compareBlockChange(state, false); }
+BENCHMARK(BM_Step_PlaceBlockVsRaw)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 ZOP_COMPONENT_NAMED(Walker, "BenchWalker")
